The court portal screenshot tool always takes its whole set of pictures: both the light and the dark appearance, each at 1280 and 700 px. Someone who is adjusting one dark colour or the narrow layout has to sit through the rest each time. Let the caller limit a run with `--mode light|dark` and `--width 1280|700`, separately or together, and describe the usage under `--help`. A value outside those choices, or an unknown option, should end the tool with an error before it creates anything. Calling it with just OUTDIR, or with no arguments, must produce the same pictures as today.

The tool reads one thing from its command line. If `argc > 1`, it takes `argv[1]` as the output folder, and otherwise it uses the current directory. What it photographs is fixed in the code: the loop goes over `{false, true}` for the appearance, and `shot` saves a picture for every width it is called with. The header comment describes the result as the states of a portal run plus the failed set-up, at 1280 and 700 px, in both appearances. Nothing lets a caller ask for less.

That is awkward because of how such a tool is used. Someone changes a colour token or the narrow layout and wants to look at the affected pictures again. The pace is already sped up forty times, but each appearance still goes through its own portal run, and each picture waits 700 ms before it is taken. The appearance is therefore the expensive half of the choice, and the width mostly decides which files are written.

I use `QCommandLineParser`, which belongs to the Qt Core library the tool already builds on. Checking `argv` by hand would also work, but I would then have to write the `--mode=dark` form, the help text and the rejection of unknown options myself. I considered one filter on the picture name instead. It would match names only at the moment of saving, so a dark-only request would still pay for the light run. Two named options fit the two things that the code actually varies.

Each option goes through one small lambda, `chosen`. It returns the full list when the option is absent, a list with the single value when the value is allowed, and an empty list after a message on stderr when it is not. `main` returns 1 if either list is empty, the same code it uses when a server fails to start. This check stands before `QDir().mkpath(out)`, so a mistyped value leaves no folder behind and starts no server. An unknown option is handled by `parser.process(app)`, which prints an error and exits, also before the folder is made.

The appearance is applied at the loop, which now walks over `modes` and derives `dark` and the file suffix from the entry. The width is applied inside `shot`, which returns at once for a width that was not asked for, so its callers need no change. Returning before `window.resize` and the 700 ms wait means that a skipped picture costs nothing.

Take the arguments `--mode dark shots`. Today `argv[1]` is `--mode`, so the tool creates a folder with that name and fills it with both appearances. With the new code `modes` holds only `dark`, `out` is `shots`, the loop body runs once, and the file names end in `-dark`. With plain `shots`, both versions write to `shots`, first light and then dark, at both widths. With `--width 800`, the new code prints that 800 is not one of 1280|700 and returns 1.

There are a few side effects to accept. A folder whose name starts with a dash is now read as an option, and an unknown option after the folder, which is ignored today, is now refused. The documented call has neither. In a limited run, the counts and the countdown in a picture may also differ from those of a full run: a dark-only run has no light run before it, and skipping the wide picture takes the narrow one a little earlier. I think that is fine for pictures meant for the eye. `portal.expireSessions()` still runs at the start of each pass, and with a single appearance there is simply no earlier session to end.

A check should pin down three calls. OUTDIR alone should give the same file names as before. `--mode dark --width 700` should give only names that contain 700 and end in `-dark`. A wrong value should exit with 1 and leave OUTDIR uncreated. The usage comment at the top has to name both options as well, because it is the first place where someone looks for the call.

@@ -1,7 +1,9 @@
 // Shows the court portal screen against the demo office and the fake portal and saves what it
 // looks like: before sign-in, during a run (strip with counts and countdown) and after it, at
 // 1280 and 700 px, in the light and the dark appearance, and the failed set-up.
-// Usage: kovnel-uyap-screens OUTDIR   (under Xvfb; as root with QTWEBENGINE_DISABLE_SANDBOX=1)
+// Usage: kovnel-uyap-screens [--mode light|dark] [--width 1280|700] [OUTDIR]
+//   (under Xvfb; as root with QTWEBENGINE_DISABLE_SANDBOX=1)
+// Each option limits the pictures to one appearance or one width; without options all are taken.
 // The portal's pace runs forty times faster than real time so that a run fits in seconds.
 #include "app/core/async.h"
 #include "app/core/ui/app_theme.h"
@@ -17,6 +19,7 @@
 #include "tests/support/run_task.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -78,7 +81,34 @@
     // before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Saves pictures of the court portal screen."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"OUTDIR"_s, u"Folder for the pictures (default: the current one)."_s, u"[OUTDIR]"_s);
+    const QCommandLineOption modeOption(u"mode"_s, u"Take only the pictures of this appearance."_s, u"light|dark"_s);
+    const QCommandLineOption widthOption(u"width"_s, u"Take only the pictures of this window width."_s, u"1280|700"_s);
+    parser.addOption(modeOption);
+    parser.addOption(widthOption);
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    // The values to go through: all of them without the option, else the given one. Empty, after
+    // a message, when the given one is not among them.
+    const auto chosen = [&parser](const QCommandLineOption &option, const QStringList &all) -> QStringList {
+        if (!parser.isSet(option))
+            return all;
+        const QString value = parser.value(option);
+        if (all.contains(value))
+            return QStringList{value};
+        std::fprintf(stderr, "--%s: '%s' is not one of %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(value), qPrintable(all.join(u"|"_s)));
+        return {};
+    };
+    const QStringList modes = chosen(modeOption, {u"light"_s, u"dark"_s});
+    const QStringList widths = chosen(widthOption, {u"1280"_s, u"700"_s});
+    if (modes.isEmpty() || widths.isEmpty())
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QDir::currentPath() : folders.constFirst();
     QDir().mkpath(out);
 
     fake::FakeOfficeServer server;
@@ -115,6 +145,8 @@
 
     int failures = 0;
     auto shot = [&](const QString &name, int width) {
+        if (!widths.contains(QString::number(width)))
+            return;
         window.resize(width, 720);
         QTest::qWait(700);
         const QString file = QDir(out).filePath(name + u".png"_s);
@@ -141,9 +173,10 @@
         return screen;
     };
 
-    for (const bool dark : {false, true}) {
+    for (const QString &appearance : modes) {
+        const bool dark = appearance == u"dark"_s;
         AppTheme::applyMode(app, dark);
-        const QString mode = dark ? u"-dark"_s : u"-light"_s;
+        const QString mode = u"-"_s + appearance;
         // The first appearance leaves a signed-in session at the portal. Ending it makes the
         // second one begin at the sign-in page again.
         portal.expireSessions();
